The cancel tests for the copy window press Cancel once per run, so nothing covers a user who declines the installer's question and later presses Cancel again. A declined run is also checked only by its exit code and the installed engine files. Please cover runs with several presses: declined then confirmed, and declined at the start, halfway and at the last file. Each press should bring the question once. A declined run should also show the copy window's total bar reaching the end without falling back, and keep the user's own notes file.

CancelCase describes a run by one moment, the await string, and one answer, the confirm flag. The test builds its UI script from these two fields, so the script always holds one await line, one press of Cancel and one answer. The expectation that the transcript holds exactly 1 message event follows from that shape. As the case type stands, it cannot express a user who answers No and then presses Cancel again.

That sequence is where a cancel feature can easily go wrong. When a question is declined, whatever records the request has to be cleared, or the question comes back unprompted. The button must also keep working, or the second press does nothing. HalfwayDeclined covers the first of these, because it expects a single message after a single press. None of the four present cases covers the second, because each of them ends its script after the first answer.

The declined branch is also thin. It checks that the exit code is 0 and that EngineFilesNotInstalled() is empty, and then it returns. The test places notes.txt among the files on the machine before the run, but this branch never reads it back. The branch also says nothing about the copy window after the question. A total bar that jumped back to the beginning, or stopped short of the end, would pass as long as the files arrived.

I replace the single moment and answer with a list of presses, where each press keeps its own await string and its own confirm flag. CancelCase then derives two things from the list: the script, which is the same three lines repeated per press in order, and whether the run ends confirmed, which is the answer of the last press. A confirmed cancel ends the run, so only the last press may be confirmed, and the comment on the list says so. The alternative is a separate test with a handwritten script for the repeated press. That would repeat the setup with the older engine and the checks on the machine, while the parameterized test already has both.

The existing single-press cases produce exactly the same script as before. For HalfwayDeclined, the present expression gives "await ProgressBar2 50", "press Cancel" and "answer No", each followed by a newline, and the test expects 1 message and exit code 0. With a list of one press, the loop in Script() runs once and gives the same text. The expected message count is the size of the list, which is again 1.

For a new case, take a press at "await ProgressBar2 1" answered No, followed by a press at "await ProgressBar2 50" answered Yes. The script has six lines: the three for the start with No, then the three for halfway with Yes. The test expects 2 message events. Confirmed() is true because the last press is, so the run continues past the declined branch to the expectation of exit code 2. The present structure has nowhere to put the first No.

I use only the three moments that the present cases already await: position 1 of the total bar, position 50, and the label showing SRVLNK32.CNT. Each of them is known to the script in this form, so the new cases rely on no new script wording. They also come in that order during a copy, since SRVLNK32.CNT is the file that the present case calls the last one. An await placed after its moment has passed might never be met, so every list keeps this order. The three strings become named constants, because they now recur across the cases.

With more than one question per run, a single Has("message", kConfirm) is no longer enough, because it is satisfied by the first question alone. I keep it and the count, and I add a pass over the transcript that requires the confirmation text in every message event. The count then says how many questions there are, and the pass says that each one is the installer's cancel question. The check that no "unused" event occurs stays as it is. It probably also guards against a second press that is never played, since leftover script lines would presumably be reported there.

For the window after a declined question, the first test already has the right rule: the total bar may not fall from one record to the next, and it ends at 100. That rule sits inside a loop that also gathers the last file-bar position for each file. I move the total-bar part into a helper, TotalBarEnd, which takes the copy window's records, expects each position to be at least the one before, and returns the last one. The first test compares the result with 100 and keeps its own loop for the file bar, so neither of its checks is lost. If there are no records, the helper returns 0, so a declined run without a copy window fails instead of passing quietly.

I do not apply the first test's per-file checks to the declined runs. Those runs start with an older engine on the machine, and a file that is already current might be treated differently there from one on a fresh target. How the setup handles that would still have to be checked. The total bar makes no such assumption about individual files, and it is enough to show that the copy carries on after a No. The declined branch already establishes through EngineFilesNotInstalled() that the files themselves arrive.

The declined branch also gains the comparison of notes.txt with the text the test wrote before the run. An installation that completes has no more right to a user's file than one that is cancelled. I keep this comparison inside the branch, next to the other expectations for a completed run, because the branch returns before anything below it can run.

The list of cases grows from four to seven. The four present ones keep their names and meaning. The new ones are declined at the start then confirmed halfway, declined halfway then confirmed at the last file, and declined at all three moments. The last of these expects 3 questions, exit code 0, a total bar that ends at 100 and untouched notes. Together they pin down that a No resets the request and leaves Cancel usable, and that a later Yes is still obeyed. The cost is three more child runs of the setup, which is acceptable for a path that only an end-to-end run exercises.

@@ -35,6 +35,18 @@
   return records;
 }
 
+// Where the total bar of the copy window stands in the last of `records`
+// (0 without any); a bar that falls on the way fails the calling test.
+int TotalBarEnd(const std::vector<std::string>& records) {
+  int total = 0;
+  for (const std::string& r : records) {
+    const int now = std::stoi(Shown(r, "ProgressBar2"));
+    EXPECT_GE(now, total) << r;
+    total = now;
+  }
+  return total;
+}
+
 TEST_F(InstallRun, StatusAndCopyWindowsShowTheRunAndBothBarsReachTheEnd) {
   const Outcome o = Run({kSource});
   ASSERT_EQ(o.code, 0) << o.Dump();
@@ -45,25 +57,39 @@
   EXPECT_THAT(copy.front(), HasSubstr("\"caption\":\"Copying installation files\""));
   // The total bar only rises; the file bar restarts with each file and
   // every file is shown complete.
-  int total = 0;
+  EXPECT_EQ(TotalBarEnd(copy), 100);
   std::map<std::string, int> fileEnd;
-  for (const std::string& r : copy) {
-    const int now = std::stoi(Shown(r, "ProgressBar2"));
-    EXPECT_GE(now, total) << r;
-    total = now;
+  for (const std::string& r : copy)
     fileEnd[Shown(r, "lblCopyingFile")] = std::stoi(Shown(r, "ProgressBar1"));
-  }
-  EXPECT_EQ(total, 100);
   fileEnd.erase(".....");  // the window's text before the first file
   // The engine's files and the kit's uninstall program.
   EXPECT_EQ(fileEnd.size(), DemoDistribution().engine.size() + 1);
   for (const auto& [name, percent] : fileEnd) EXPECT_EQ(percent, 100) << name;
 }
 
+// Moments of the copy, in the order they come.
+const char* const kAtTheStart = "await ProgressBar2 1";
+const char* const kHalfway = "await ProgressBar2 50";
+const char* const kAtTheLastFile = "await lblCopyingFile SRVLNK32.CNT";
+
+// One press of Cancel and the answer to the installer's question.
+struct Press {
+  std::string await;  // the moment the user presses Cancel
+  bool confirm;
+};
+
 struct CancelCase {
   const char* name;
-  std::string await;  // the moment the user presses Cancel
-  bool confirm;
+  std::vector<Press> presses;  // in order; only the last may be confirmed
+
+  bool Confirmed() const { return presses.back().confirm; }
+  // The UI script that plays the presses.
+  std::string Script() const {
+    std::string script;
+    for (const Press& p : presses)
+      script += p.await + "\npress Cancel\nanswer " + (p.confirm ? "Yes" : "No") + "\n";
+    return script;
+  }
 };
 
 class CancelFromCopyWindow : public InstallRun, public ::testing::WithParamInterface<CancelCase> {};
@@ -78,19 +104,25 @@
   before[engine + "\\notes.txt"] = "the user's own notes";
   for (const auto& [path, bytes] : before) PutFile(path, bytes);
 
-  const Outcome o =
-      Run({kSource}, {}, c.await + "\npress Cancel\nanswer " + (c.confirm ? "Yes" : "No") + "\n");
+  const Outcome o = Run({kSource}, {}, c.Script());
   EXPECT_TRUE(o.Has("await", "\"form\":\"CopyFileForm\"")) << o.Dump();
   EXPECT_TRUE(o.Has("message", kConfirm)) << o.Dump();
-  EXPECT_EQ(o.Count("message"), 1) << o.Dump();
+  // One question for each press, and no other message.
+  EXPECT_EQ(o.Count("message"), static_cast<int>(c.presses.size())) << o.Dump();
+  for (const std::string& line : o.transcript)
+    if (line.find("\"event\":\"message\"") != std::string::npos)
+      EXPECT_THAT(line, HasSubstr(kConfirm));
   EXPECT_EQ(o.Count("unused"), 0) << o.Dump();
 
   std::map<std::string, std::string> installed;
   for (const sample_engine::EngineFile& f : DemoDistribution().engine)
     installed[engine + "\\" + f.name] = std::string(f.bytes.begin(), f.bytes.end());
-  if (!c.confirm) {
+  if (!c.Confirmed()) {
     EXPECT_EQ(o.code, 0) << o.Dump();
     EXPECT_TRUE(EngineFilesNotInstalled().empty());
+    // The copy goes on after each question, to the end of the total bar.
+    EXPECT_EQ(TotalBarEnd(CopyRecords(o)), 100) << o.Dump();
+    EXPECT_EQ(ReadFile(engine + "\\notes.txt"), before[engine + "\\notes.txt"]);
     return;
   }
   EXPECT_EQ(o.code, 2) << o.Dump();
@@ -117,11 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CancelFromCopyWindow,
-    ::testing::Values(CancelCase{"AtTheStartConfirmed", "await ProgressBar2 1", true},
-                      CancelCase{"HalfwayConfirmed", "await ProgressBar2 50", true},
-                      CancelCase{"AtTheLastFileConfirmed", "await lblCopyingFile SRVLNK32.CNT",
-                                 true},
-                      CancelCase{"HalfwayDeclined", "await ProgressBar2 50", false}),
+    ::testing::Values(
+        CancelCase{"AtTheStartConfirmed", {{kAtTheStart, true}}},
+        CancelCase{"HalfwayConfirmed", {{kHalfway, true}}},
+        CancelCase{"AtTheLastFileConfirmed", {{kAtTheLastFile, true}}},
+        CancelCase{"HalfwayDeclined", {{kHalfway, false}}},
+        CancelCase{"AtTheStartDeclinedHalfwayConfirmed", {{kAtTheStart, false}, {kHalfway, true}}},
+        CancelCase{"HalfwayDeclinedAtTheLastFileConfirmed",
+                   {{kHalfway, false}, {kAtTheLastFile, true}}},
+        CancelCase{"DeclinedAtEachMoment",
+                   {{kAtTheStart, false}, {kHalfway, false}, {kAtTheLastFile, false}}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
